When EveryQueryAtBothSpeeds fails, its output often leaves out what is needed to find the cause. A failed boot-version, radio-info or radio-kind query shows neither the link speed nor the frames exchanged, and a version mismatch does not show which bytes differ. Failures inside the speed loop should name the speed, failed queries should show the session state and frame log, and version mismatches should show the bytes.

EveryQueryAtBothSpeeds runs the same queries at 19200 and at 115200, but its checks differ in how much they say when they fail. The check on ReadVersionInfo streams the speed and radio.Log(). The checks on ReadBootVersion, ReadRadioInfo and session.Receive(kind) stream nothing, so a failure there prints only two numbers. The source line is the same in both passes of the loop, so the reader cannot tell from it which speed failed. The frame log, which would show whether the radio answered at all, is missing as well.

The version record has a different problem. std::memcmp reduces 23 bytes to one integer, and EXPECT_EQ then reports that integer against 0. Suppose the controller version comes back as 7, 1, 2 instead of 6, 1, 2 at 19200. The present check prints 0, some nonzero result and the speed, but nothing says that the sixth byte is wrong. If both sides are compared as std::vector<uint8_t>, GoogleTest prints the two sequences, and the 7 stands where the 6 should be. The comparison still covers the same 23 bytes for equality, so it passes and fails in exactly the same cases as before.

For the speed I use SCOPED_TRACE at the top of the loop body. It attaches to any failure in that pass, including the plain value checks on boot and radioInfo, so the individual checks no longer need to stream the speed. The frame log does not belong in the trace, because the trace message is built on every pass, before any query has run. It would read the log file even when everything succeeds, and it would show the log too early. A message streamed into an assertion is evaluated only when that assertion fails, so the log is read at the right moment and only when it is needed.

The session state is worth printing next to the log. A query can return 4 because the wait ended, and Active() and ReplyStatus() show how the link stood afterwards. For example, if ReadRadioInfo returns 4 at 115200, the present output is 4 against 1. The new output adds the trace "speed 115200", the reply status, whether the session is active, the framing and the frame log. I put this text in one fixture helper, because the session is a fixture member, and pass the radio in, because each test owns its own SimRadio. Printing from TearDown would be too late: a radio local to the test body is already destroyed by then, and its log probably goes with its temporary directory.

The helper only calls const accessors and Log(), so it does not send anything or alter the session under test. No expected value changes, and no new case is needed, since the existing checks still pin down the behaviour. What should be confirmed by hand is the output: breaking one expected byte temporarily should show both byte sequences together with the speed.

@@ -57,6 +57,14 @@
         session.SetActive(true);
     }
 
+    // What a failed query check prints: how the session stands, then the radio's frame log. Stream
+    // it into the check itself, so that the log is read only when the check fails.
+    std::string Exchange(const SimRadio& radio) const {
+        return "reply status " + std::to_string(session.ReplyStatus()) +
+               (session.Active() ? ", active" : ", not active") + ", framing " +
+               std::to_string(session.Framing()) + "\nframe log:\n" + radio.Log();
+    }
+
     PollEventPump pump;
     CommSession session{pump};
     // Declared after pump, so it is built after the pump and destroyed before the session and the
@@ -70,25 +78,30 @@
     // The same session is reused at each speed. The log check after the loop expects exactly one
     // switch to 115200.
     for (int32_t speed : {19200, 115200}) {
+        // Names the speed in every failure of this pass.
+        SCOPED_TRACE("speed " + std::to_string(speed));
         session.SetRadioBaud(speed);
         session.SetActive(true);
         VersionInfo info;
-        // A result of 1 means the query succeeded. On failure the frame log is printed to show
-        // what was exchanged.
-        ASSERT_EQ(ReadVersionInfo(session, 8, info, true), 1) << speed << "\n" << radio.Log();
+        // A result of 1 means the query succeeded. On failure the session state and the frame log
+        // are printed to show what was exchanged.
+        ASSERT_EQ(ReadVersionInfo(session, 8, info, true), 1) << Exchange(radio);
         // The first 23 bytes of info, in option order: codeplug format, DSP, controller, hardware
         // revision, the eight serial bytes, boot version, then the last version.
         const uint8_t expected[23] = {5,    9,    7,    8,    9,    6,    1,    2, 3, 4, 5, 0x00,
                                       0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 6, 5, 1, 4};
-        EXPECT_EQ(0, std::memcmp(&info, expected, 23)) << speed;
+        // Compared as vectors, so that a mismatch prints the bytes of both sides.
+        const auto* infoBytes = reinterpret_cast<const uint8_t*>(&info);
+        EXPECT_EQ(std::vector<uint8_t>(infoBytes, infoBytes + sizeof(expected)),
+                  std::vector<uint8_t>(expected, expected + sizeof(expected)));
 
         uint8_t boot[2] = {};
-        EXPECT_EQ(ReadBootVersion(session, 8, boot), 1);
+        EXPECT_EQ(ReadBootVersion(session, 8, boot), 1) << Exchange(radio);
         EXPECT_EQ(boot[0], 6);
         EXPECT_EQ(boot[1], 5);
 
         uint8_t radioInfo[10] = {};
-        EXPECT_EQ(ReadRadioInfo(session, radioInfo), 1);
+        EXPECT_EQ(ReadRadioInfo(session, radioInfo), 1) << Exchange(radio);
         // The radio-info option starts with byte 0x01, and --hard-key raises it to 0x03. Byte 9 is
         // the last pair of that option.
         EXPECT_EQ(radioInfo[0], 0x03) << "hard-key bit set on top of byte 0";
@@ -100,8 +113,8 @@
         // bytes, and the third byte is 0 for --kind mobile.
         session.SendMessage(CommMessage::FromCode(0x04, 0x67));
         CommMessage kind;
-        ASSERT_EQ(session.Receive(kind), 1);
-        EXPECT_TRUE(kind.HasCode(0x04, 0x68));
+        ASSERT_EQ(session.Receive(kind), 1) << Exchange(radio);
+        EXPECT_TRUE(kind.HasCode(0x04, 0x68)) << Exchange(radio);
         EXPECT_EQ(kind.Length, 3);
         EXPECT_EQ(kind.Data[2], 0) << "mobile";
     }
